The command line accepts an option anywhere inside an argument, but its value is read as if the option stood at the front. So "--record=5" records for 10 seconds instead of 5, "--profile=Lab.ini" asks for a profile called "=Lab.ini", and an argument that arrives wrapped in literal quotes, such as '-profile=Lab.ini', goes wrong too. The option is recognised, so the user gets a wrong value and no hint. The value should be the text that follows the option, without the closing quote of a wrapped argument. Arguments that begin with the option must keep their present values.

The second loop of ReadCommandLine() recognises an option with lower.contains(key), so the key may stand anywhere in the argument. The value then comes from OptionValue(), which calls argument.mid(key.size()) and so drops a fixed number of characters from the front. The two steps agree only when the key is at position 0. For any other position the argument is accepted, but the cut falls in the wrong place.

The double dash is the most likely way to hit this, because many programs spell their options that way. For "--record=5" the lower-cased argument contains "-record=" at position 1, so the branch is taken. OptionValue() drops 8 characters and returns "=5", TryStrToInt() finds no integer in that, and value_or() supplies kInvalidRecordSeconds, which is 10. The user asks for 5 seconds and gets 10.

The text options go wrong in a similar way. "--profile=Lab.ini" appends "=Lab.ini" to profileNames, which is probably not a file that exists. The delimiters and the parameters text also get a stray "=" at the front, and the parameters text is later split on separators, so an extra character there can change which items are understood.

A second form of the same problem is an argument that arrives with quotes around it. The Windows command interpreter does not treat single quotes as quoting, so '-profile=Lab.ini' reaches the program with both quote characters in place. Today that gives the profile name =Lab.ini' with a quote at the end. Starting at the right position alone would still leave Lab.ini' behind, so both ends need attention if this form is to work.

The obvious place for a repair is OptionValue(), but I leave its result alone. Its declared contract is the argument without its first key.size() characters, and the tests pin that "--profile=x.ini" gives "=x.ini" there. The function also receives no position, and it compares nothing with the key. The mismatch arises in ReadCommandLine(), which searches in one way and cuts in another, so that is where the two should be joined.

I therefore add a helper, FindValue(), which does the search and the cut together and returns a std::optional<QString>. An empty optional means that the argument does not hold the key, and a present but empty string means that the key is there with nothing after it. Each branch of the chain can test the optional and use its content, so a branch can no longer match at one position and read from another. Inside the helper, OptionValue() still does the cutting, but on argument.mid(start), where its assumption about the front holds.

The position comes from the lower-cased text and is applied to the argument as typed. That is safe because AsciiLowerCase() changes only the letters A to Z and leaves every other character, so both strings have the same length and the same positions. The value is still taken from the original argument, so "--PROFILE=Lab.ini" gives "Lab.ini" with its capital letter.

With the new lines, "--record=5" has start equal to 1. The helper passes "-record=5" to OptionValue(), gets "5", and recordSeconds becomes 5. For '-profile=Lab.ini' start is also 1, the first cut gives Lab.ini' and, because the argument begins and ends with the same quote, the last character is chopped and the name is Lab.ini.

The quote rule has to be narrow, because quotes also have a meaning inside values. It applies only when start is greater than 0, when the first character of the argument is a quote and when the last character is the same one. An argument such as -parameters=3='a=b' begins with the key, so its quotes stay exactly where they are. If the opening quote has no equal partner at the end, nothing is chopped. Each key that takes a value ends in "=", so a closing quote must lie after the key, and chop(1) always has a character to remove.

One form stays ambiguous: '-parameters=1='a' begins and ends with a single quote although its last quote could belong to the inner value. I treat the outer pair as the wrapping, which gives 1='a as the text. Today the same argument gives a text that starts with "=", so it is not read as typed now either.

The order of the chain stays, and with it the rule that the first matching key takes the argument. What changes is where the value starts when that key is not at the front. "-record=5-profile=x" belongs to the profile option today and yields the name "-profile=x", while afterwards it yields "x". When the same key occurs twice, indexOf() finds the first one, so "-profile=-profile=x" still gives "-profile=x".

Callers can notice one more consequence. "--screenshot=0" gives 3000 today, because "=0" is no integer, and it will give 0. TimedRun() counts a delay only from 1 upwards, so such a run no longer counts as unattended because of that argument, and the platform choice depends on Unattended(). This matches what "-screenshot=0" already does, so I regard it as part of the correction. The fallbacks remain for values that really are no integers: "--record=abc" still gives 10.

IsQuote() is needed by the helper, so I move it up to the constants and drop the small namespace that holds it just before SplitDelimited(). Its body does not change. I also extend the comment in OptionValue(), because a reader should learn there that the function does not look for the key, and the comment at the top of the file should say where a value begins and what happens to wrapping quotes.

A test should pin all five options with a second dash, and check the profile name with mixed case. It should cover an argument wrapped in single quotes and one in double quotes, one with only an opening quote, and '-record=', whose value is empty and which therefore falls back to 10. Next to these it should hold the unprefixed forms, above all a value that ends in a quote of its own, so that the quote rule cannot spread to arguments that begin with the key. The existing expectations for OptionValue() should stay as they are.

@@ -4,6 +4,10 @@
  * is left to the caller. ApplyOverrides() uses SplitDelimited() at two levels, first to separate
  * the items and then to separate row from value. Quotes survive the first split, so they still
  * protect their content in the second.
+ *
+ * An option may stand anywhere in its argument, as in "--record=5", and its value is the text after
+ * the key. When the whole argument is wrapped in quotes, the closing quote is not part of the value.
+ * An argument that begins with the key keeps all its quotes, because they may belong to the value.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +26,30 @@
 const QString kRecordKey = QStringLiteral("-record=");
 constexpr int kInvalidScreenshotDelayMs = 3000;
 constexpr int kInvalidRecordSeconds = 10;
+
+bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
+
+// The value that `key` has in `argument`, or nothing when the argument does not hold the key. A key
+// with no text after it gives an empty value.
+// `lower` is the same argument from AsciiLowerCase(). That changes no length, so a position found
+// in `lower` is good for `argument` too, and the value keeps its case as typed.
+std::optional<QString> FindValue(const QString &key, const QString &argument,
+                                 const QString &lower) {
+    const qsizetype start = lower.indexOf(key);
+    if (start < 0) return std::nullopt;
+    // What stands before the key is no part of the value: "--record=5" gives "5". When the key
+    // occurs twice the first one counts, so "-profile=-profile=x" gives "-profile=x".
+    QString value = OptionValue(key, argument.mid(start));
+    // Not every command interpreter removes single quotes, so '-record=5' can arrive with both of
+    // them. The opening one is gone with the text before the key; the closing one goes here.
+    const QChar first = argument.front();
+    if (start > 0 && IsQuote(first) && argument.back() == first) {
+        // The keys with a value end in "=", so a quote at the end lies after the key and `value`
+        // holds at least that quote.
+        value.chop(1);
+    }
+    return value;
+}
 }  // namespace
 
 CommandLineOptions ReadCommandLine(const QStringList &arguments) {
@@ -41,23 +69,26 @@
         const QString &argument = arguments[i];
         const QString lower = AsciiLowerCase(argument);
         // The first matching key in this chain takes the argument, so one argument sets at most
-        // one of these options.
-        if (lower.contains(kProfileKey)) {
-            options.profileNames << OptionValue(kProfileKey, argument);
+        // one of these options. The value is what follows that key, even when another key stands
+        // before it: "-record=5-profile=x" is the profile "x".
+        if (const std::optional<QString> profile = FindValue(kProfileKey, argument, lower)) {
+            options.profileNames << *profile;
             profileSeen = true;
-        } else if (lower.contains(kScreenshotKey)) {
-            options.screenshotDelayMs =
-                TryStrToInt(OptionValue(kScreenshotKey, argument)).value_or(kInvalidScreenshotDelayMs);
-        } else if (lower.contains(kDelimitersKey)) {
-            options.delimitersText = OptionValue(kDelimitersKey, argument);
+        } else if (const std::optional<QString> delay =
+                       FindValue(kScreenshotKey, argument, lower)) {
+            options.screenshotDelayMs = TryStrToInt(*delay).value_or(kInvalidScreenshotDelayMs);
+        } else if (const std::optional<QString> delimiters =
+                       FindValue(kDelimitersKey, argument, lower)) {
+            options.delimitersText = *delimiters;
             delimitersSeen = true;
-        } else if (lower.contains(kParametersKey)) {
-            options.parametersText = OptionValue(kParametersKey, argument);
+        } else if (const std::optional<QString> parameters =
+                       FindValue(kParametersKey, argument, lower)) {
+            options.parametersText = *parameters;
             parametersSeen = true;
-        } else if (lower.contains(kRecordKey)) {
+        } else if (const std::optional<QString> seconds = FindValue(kRecordKey, argument, lower)) {
             // Tested last: an argument that also holds an older key is that
             // key's, as before.
-            options.recordSeconds = TryStrToInt(OptionValue(kRecordKey, argument)).value_or(kInvalidRecordSeconds);
+            options.recordSeconds = TryStrToInt(*seconds).value_or(kInvalidRecordSeconds);
         } else if (profileSeen && delimitersSeen && parametersSeen) {
             // An example: after "-profile=a", "-delimiters=,=" and "-parameters=1=x", the argument
             // "foo" ends the loop and a later "-record=5" is not read. The first pass has no such
@@ -69,13 +100,10 @@
 }
 
 QString OptionValue(const QString &key, const QString &argument) {
-    // For "-record=5" the key has 8 characters, which leaves "5".
+    // For "-record=5" the key has 8 characters, which leaves "5". The key is not looked for here:
+    // "--record=5" would leave "=5". FindValue() therefore passes the argument from the key on.
     return argument.size() > key.size() ? argument.mid(key.size()) : QString();
 }
-
-namespace {
-bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
-}  // namespace
 
 QStringList SplitDelimited(const QString &text, QChar separator) {
     QStringList pieces;
